`Format` and `Formatted` cut output that does not fit their 2000-byte buffer at a fixed byte. If a multi-byte UTF-8 sequence straddles that point, the string ends in part of a character, which is invalid UTF-8 for whatever draws or stores it, although `CStr` is meant to pass UTF-8 through untouched.

When output is too long, the result should end after the last complete UTF-8 sequence that fits, even if that makes it up to three bytes shorter than today. Output that fits, and long output cut between complete characters, must come out exactly as now.

Both `Format` and `Formatted` print into a local `buffer` of `kFormatBufferSize` bytes, which is 2000, and then build the string from that buffer. `vsnprintf` keeps at most 1999 bytes plus the terminator, and it counts plain bytes. It returns the length that the full output would have had, but both functions discard that value, so nothing here knows that a cut took place or looks at where it fell.

That is harmless for ASCII, where each byte is a character. It is wrong for UTF-8, where one character can take up to four bytes. The header says that `CStr` has no encoding awareness and that UTF-8 passes through untouched. That holds for copying and joining, but here the class itself chooses the cutting point, so it can turn valid input into invalid output. The caller did not choose that byte position and gets no sign that it was used.

Take a `%s` argument of 1998 `x` characters followed by `é`, which is the two bytes C3 A9. The full output is 2000 bytes, one more than fits. Today the result is 1999 bytes long and ends in a lone C3. With the new code the return value of 2000 reveals the cut, the C3 is recognised as the start of a two-byte sequence of which only one byte is present, and the result is the 1998 `x` characters.

A three-byte character shows the other shape of the problem. With 1997 `x` characters followed by the euro sign, E2 82 AC, the output is again 2000 bytes and the present result ends in E2 82. Looking only at the last byte is not enough here, because 82 is a continuation byte and says nothing about how long its sequence should be. The check has to step back to the lead byte, see that three bytes are expected and two are present, and end the text at 1997.

So I want a small helper that works on the end of the cut text. It steps back over at most three continuation bytes, since a UTF-8 sequence has no more than that, and reads the byte before them. If that byte announces a longer sequence than the bytes present, the terminator moves to its position. Otherwise the text stays as it is. The work is bounded by those few bytes, so there is no need to scan the whole buffer.

The helper must run only when `vsnprintf` reports that the output did not fit, meaning a return value of at least `kFormatBufferSize`. Without that condition, a short text that a caller deliberately ends in an odd byte would be altered too, and output that fits should come through byte for byte. A negative return value also fails the comparison, so that case is handled as it is now.

The obvious alternative is to measure the output and allocate as much as it needs, so that nothing is ever cut. I decide against it because the header documents the 2000-byte buffer and says that longer results are cut, and callers may rely on that bound. Moving the `vsnprintf` call into a shared helper is also tempting, but the two members carry the printf format attribute in their declarations, and a helper without it could draw format warnings. I keep the call in each member and share only the handling of the cut.

Some inputs should not change. A long run of `x` still gives 1999 bytes with `x` at index 1998, because an ASCII byte announces no sequence. If 1997 `x` characters are followed by `é` and then more text, the kept 1999 bytes end in a complete `é`, so they stay. A stray continuation byte with no lead byte before it is kept as well, because the helper is there to undo a split and not to validate text. Long text in a single-byte encoding may lose a last byte that looks like a lead byte, which I accept since the class speaks of UTF-8.

The visible effect for callers is that an overlong result can be one to three bytes shorter than 1999. I know that the model loader formats error messages with `%s near line %d`, where the inserted text could in principle be long, while the court screen formats a bare quarter number and never gets near the limit. The comment above `Format` describes the truncation purely in bytes, so it has to mention the new rule, and `Formatted` deserves a short remark that it follows the same one.

A test should pin down the two split cases above through both functions, with a four-byte character cut after one, two and three bytes as well. It should also check that 1997 `x` characters plus `é`, which is exactly 1999 bytes, come back whole, and that a complete character just before the cut survives. The ASCII case keeps its length of 1999.

@@ -8,6 +8,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead begins. ASCII, continuation bytes and bytes
+// that UTF-8 never uses give 0.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends a cut text of length bytes before its last UTF-8 sequence if the cut split that sequence.
+// Any other ending, including stray continuation bytes, is left alone.
+void DropSplitSequence(char* text, size_t length) {
+    // A sequence has at most three continuation bytes, so the lead byte is never further back.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && IsContinuation(text[length - 1 - trailing]))
+        ++trailing;
+    if (trailing == length)
+        return;
+    size_t lead = length - 1 - trailing;
+    if (trailing + 1 < SequenceLength(static_cast<unsigned char>(text[lead])))
+        text[lead] = '\0';
+}
+
+}  // namespace
 
 // A null pointer gives an empty string.
 CStr::CStr(const char* text) : m_text(text ? text : "") {}
@@ -189,24 +223,30 @@
     return std::strtod(m_text.c_str(), nullptr);
 }
 
-// vsnprintf truncates output longer than kFormatBufferSize - 1 bytes. A null format yields an
-// empty string.
+// vsnprintf truncates output longer than kFormatBufferSize - 1 bytes. If that splits a UTF-8
+// sequence, the bytes left of it are dropped too, so the result can be up to three bytes shorter.
+// A null format yields an empty string.
 CStr& CStr::Format(const char* format, ...) {
     char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+    int needed = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
     va_end(args);
+    if (needed >= kFormatBufferSize)
+        DropSplitSequence(buffer, sizeof buffer - 1);
     m_text.assign(buffer);
     return *this;
 }
 
+// Cuts long output by the same rule as Format.
 CStr CStr::Formatted(const char* format, ...) {
     char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+    int needed = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
     va_end(args);
+    if (needed >= kFormatBufferSize)
+        DropSplitSequence(buffer, sizeof buffer - 1);
     return CStr(buffer);
 }
 
